PictureFilterText should stop offering formats that a later registration of the same extension has replaced. Today, registering "bmp" again leaves the older description in the file-dialog filter and repeats the extension, although files open with the newer class. Each extension should appear once, described by its latest registration. If that registration's class lies outside the requested base, the extension should be left out.

The registry lets a later registration of an extension shadow an earlier one. FindExt implements this by walking entries_ from the end and returning the class of the first match. BuildFilterStrings walks in the same direction, but it only tests whether the entry's class inherits from base and whether the extension is non-empty. It never asks whether a newer entry has already taken the extension, so a shadowed entry passes and contributes to both filters and patterns.

Take the built-in "bmp" entry for TBitmap followed by a second "bmp" entry with the description "toy" and a class TToyGraphic. FindExt("BMP") lowercases its argument and returns TToyGraphic. The filter for TGraphic still has two bmp choices, "toy" and the built-in description, and the combined pattern list contains *.bmp twice. A user who picks the built-in description gets the toy reader anyway. With the new check only the "toy" choice remains and *.bmp occurs once, while FindExt("BMP") still returns TToyGraphic. Plug-in hosts register their formats through RegisterPictureFormat, so an extension that already has an entry is an ordinary case.

I want one definition of "the entry that wins" instead of a second loop that could drift from the lookup. NewestEntry takes that backward search out of FindExt and returns the entry itself, and FindExt then reads the class from it. BuildFilterStrings skips an entry when NewestEntry for its extension is a different entry. Calling FindExt there and comparing classes would be shorter, but it fails when the same class is registered twice for one extension: both entries would match and the duplicate would stay. Comparing entry addresses handles that case, and it is safe because nothing in the loop adds to or erases from the vector. Dropping the old entry at registration would also remove the duplicate, but then withdrawing the newer class could no longer bring the older format back.

The base argument needs a decision. If the newest "bmp" class does not descend from base but the older one does, the older entry is now left out as well. That is right, because loading by extension would never create the older class. The search therefore runs over the whole list, not just over the entries that qualify for base. Skipped entries do not raise count either, so a separator is still written only between entries that are listed. A combined choice that depends on count would likewise see only the remaining formats. The search repeats for each qualifying entry, which should not matter for a registry this small.

A test should register "bmp" with a second class, then check that the filter contains the new description, lacks the old one and lists *.bmp only once among the combined patterns. It should also register the same class twice for one extension, and ask for a base that only the shadowed class descends from. After WithdrawPictureClass, the built-in bmp choice should be back. With no repeated extensions every entry is its own newest entry, so the new check skips nothing.

@@ -49,15 +49,23 @@
             entries_.erase(entries_.begin() + static_cast<ptrdiff_t>(i));
 }
 
+namespace {
+// The entry registered last for `extension` (lower case), or nullptr; it shadows the older ones.
+const TFileFormat *NewestEntry(const std::vector<TFileFormat> &entries, const std::string &extension)
+{
+    // From the end: if "bmp" is registered again after the built-ins, this returns the new entry
+    // instead of the one for TBitmap.
+    for (size_t i = entries.size(); i-- > 0;)
+        if (entries[i].Extension == extension)
+            return &entries[i];
+    return nullptr;
+}
+} // namespace
+
 const TGraphicClass *TFileFormatsList::FindExt(const std::string &extension) const
 {
-    const std::string ext = LowerAsciiText(extension);
-    // From the end: if "bmp" is registered again after the built-ins, this returns the new class
-    // instead of TBitmap.
-    for (size_t i = entries_.size(); i-- > 0;)
-        if (entries_[i].Extension == ext)
-            return entries_[i].GraphicClass;
-    return nullptr;
+    const TFileFormat *entry = NewestEntry(entries_, LowerAsciiText(extension));
+    return entry != nullptr ? entry->GraphicClass : nullptr;
 }
 
 namespace {
@@ -79,6 +87,11 @@
     for (size_t i = entries_.size(); i-- > 0;) {
         TFileFormat &entry = entries_[i];
         if (!entry.GraphicClass->InheritsFrom(base) || entry.Extension.empty())
+            continue;
+        // A shadowed entry is left out, since its class is never picked for the extension. The
+        // newer entry shadows it even when the newer class does not descend from `base`. Entries
+        // are compared, not classes: one class may be registered twice for the same extension.
+        if (NewestEntry(entries_, entry.Extension) != &entry)
             continue;
         if (count > 0) {
             filters += '|';
